The list parser benchmarks time a page only as a whole, from the reply's bytes to the finished rows. In the app, the JSON of a list reply is read on the background queue, and only the rest runs on the main loop, where it can hold up scrolling. A slower row parser is therefore hard to tell from slower JSON reading. Please have the benchmarks also report the main loop's share for the 20-row and 200-row pages, with the same check that the page really gave rows. The existing benchmarks keep their names and what they measure.

Today parsePages calls handleResult with the reply's body on each iteration, so the reported time covers two different jobs: turning the bytes into a JSON value, and turning that value into the rows of newsListArray. For one number that says what a page costs in total this is right, but it does not say where the time goes.

The split matters because the app does not run the two jobs in one place. HttpNewsList answers true from readsReplyAside, and HttpBase documents what follows: the 2xx reply is parsed on the background queue, and handleReply gets the result on the main loop in a later turn. Only the second job can delay a frame. If a change makes row building slower, the current figures dilute it with JSON time that the main loop never spends.

I considered calling resolveData on a reply parsed once, since it takes a const reference and needs no copy. It would measure too little, though. The class comment says that rows which cannot be shown are dropped from the reply before it is read, and that probably happens in handleReply, outside resolveData. Timing handleReply covers everything that the main loop does with the page, including reporting the outcome, so it is the better entry point.

handleReply takes its std::optional<nlohmann::json> by value and may change it, so each iteration needs a fresh reply. I parse the body once with base::Json::parseObject before the loop, copy the result while the timer is paused, and move the copy into the call. The copy must stay out of the timing because the app never makes it. Destroying the consumed reply remains inside the timed part, which is fair, because the main loop probably pays for that too. PauseTiming and ResumeTiming add a small overhead of their own on each iteration. I expect it to be minor beside the work on a page of 20 rows, but the new figures are best compared with each other over time and not read as exact to the last fraction.

Take the 200-row page. Under the present lines, BM_ParsePage200Rows passes pageOf(200) to parsePages, and every iteration reads the full text again before it builds any row. With the new lines, BM_HandleParsedPage200Rows reads that same text once, ahead of the loop, and each timed iteration starts from the finished JSON object. The difference between the two results is roughly the cost of reading the JSON, and the second result alone is the main loop's share.

A bad page must not pass as a very fast one. If the body were "[]", handleResult would report code -1 and the present check would skip the run with "the page did not parse". In the new loop parseObject gives nullopt for the same body, handleReply receives an empty optional, and it should end with the same failure code. The check on resultCode and newsListArray then gives the same message. A page whose list comes out empty is caught by the second half of that condition.

Because both loops need this check and the same item and byte counts, I move those statements into reportPages and call it from both. The condition, the message and the counts are unchanged, so the two existing benchmarks report what they did before. The byte rate of the new runs is still based on the size of the body. That keeps it comparable with the whole-page runs, although those bytes are not read inside the timed part, so it should be understood as page size per unit of main-loop time.

The comment at the top also has to say that both pages are measured a second time without the JSON parse, since it describes what the benchmarks cover. No separate test is needed, as the check in reportPages guards each run. What I would confirm by running is that both new benchmarks finish without the skip message, and that each takes less time than the whole-page benchmark of the same size. If one did not, the paused copy or the timer overhead would be the first thing to examine.

@@ -16,7 +16,9 @@
 
 // The list parser on pages of the size the server sends: the 20-row channel page of the tests'
 // fixtures (about 13 KB with its head and blocks), the same rows ten times over (200 rows), and
-// the replay of a stored first page. One iteration is one page.
+// the replay of a stored first page. Both pages are also measured without the JSON parse, which
+// the app runs on the background queue: what is left is the main loop's share. One iteration is
+// one page.
 
 namespace {
 
@@ -44,20 +46,43 @@
     return reply.dump();
 }
 
-void parsePages(benchmark::State& state, const std::string& body)
-{
-    auto list = std::make_shared<HttpNewsList>();
-    list->page = 1;
-    for (auto _ : state) {
-        list->handleResult(body);
-        benchmark::DoNotOptimize(list->newsListArray.data());
-    }
-    if (list->resultCode != 0 || list->newsListArray.empty())
+// The end of a run of parsePages or handlePages: the last page must have given rows.
+void reportPages(benchmark::State& state, const HttpNewsList& list, const std::string& body)
+{
+    if (list.resultCode != 0 || list.newsListArray.empty())
         state.SkipWithError("the page did not parse");
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(body.size()));
 }
 
+void parsePages(benchmark::State& state, const std::string& body)
+{
+    auto list = std::make_shared<HttpNewsList>();
+    list->page = 1;
+    for (auto _ : state) {
+        list->handleResult(body);
+        benchmark::DoNotOptimize(list->newsListArray.data());
+    }
+    reportPages(state, *list, body);
+}
+
+// The main loop's share of a page: the body is read as JSON once, before the loop. handleReply
+// takes its reply over, so each iteration gets a copy, made while the timer is paused.
+void handlePages(benchmark::State& state, const std::string& body)
+{
+    const auto parsed = base::Json::parseObject(body);
+    auto list = std::make_shared<HttpNewsList>();
+    list->page = 1;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto reply = parsed;
+        state.ResumeTiming();
+        list->handleReply(body, std::move(reply));
+        benchmark::DoNotOptimize(list->newsListArray.data());
+    }
+    reportPages(state, *list, body);
+}
+
 }
 
 static void BM_ParsePage20Rows(benchmark::State& state)
@@ -71,6 +96,19 @@
     parsePages(state, pageOf(200));
 }
 BENCHMARK(BM_ParsePage200Rows)->Unit(benchmark::kMicrosecond);
+
+// The same two pages from the parsed JSON on.
+static void BM_HandleParsedPage20Rows(benchmark::State& state)
+{
+    handlePages(state, pageOf(20));
+}
+BENCHMARK(BM_HandleParsedPage20Rows)->Unit(benchmark::kMicrosecond);
+
+static void BM_HandleParsedPage200Rows(benchmark::State& state)
+{
+    handlePages(state, pageOf(200));
+}
+BENCHMARK(BM_HandleParsedPage200Rows)->Unit(benchmark::kMicrosecond);
 
 // Placing 40,000 navigation blocks, at positions spread over the list, among 40,000 rows: the
 // reply is parsed once, each iteration resolves it into the list.
